The orientation tests check turns into landscape almost only towards orientation 3, so a fault in turns towards 4 could pass. The system rotation test runs its cases in one loop, where a failed assertion hides the remaining cases, and it only counts the interface-change notifications without checking their order. Recording during a turn also depends on cleanup by hand. Please cover turns towards 4 as well, have each system rotation case run and report as its own test, check the notification order, check that an engine turn leaves a lowered keyboard down, and make recording end by itself.

The tests that follow a complete turn share one habit: they go from portrait to orientation 3 and stop there. The engine reorientation test requests 3, the system rotation test sets the device orientation to 3, and the unsupported transition carries the rotation from 1 to 3. Orientation 4 is the opposite quarter turn, so a sign error that affects only that direction would leave all of these checks green.

The view-level checks have the same bias. `ApplyOrientationToView` is called with 3 and then with 1, and the transform's `b` is only ever compared with 1.0. The engine view's content orientation goes through a half turn, but not through a quarter turn relative to an earlier orientation. These are cheap places to pin the direction down, because they need neither a launch nor a graphics context.

For the view, turning from 1 to 4 is -90 degrees. The 320x568 bounds should become 568x320, exactly as they do for 3, while `b` should be -1 instead of 1. The bounds alone therefore cannot tell the two landscapes apart, and the sine is the check that matters. I make this call after the view has gone back to 1, so it starts from the first bounds again.

For the engine view, the content orientation is 4 after the existing half turn. A rotation from 1 to 4 applied to it gives 2, and the rotation from 4 to 1 gives 4 again. Ending on 4 is deliberate: the rest of that test lays the view out afterwards, and I do not want to disturb the orientation it starts from.

The system rotation test has a structural problem as well. It loops over four cases and calls `TearDown` and `SetUp` itself to get a fresh controller for each. Its `ASSERT_EQ` on the number of rebuilds returns from the whole test body, so a failure for system 9.0 without the player setting means that the other three cases never run. A parameterized suite gives each case the fixture's normal life cycle, and a fatal failure ends just that case.

I considered keeping the loop and turning the assertion into an expectation. That would let the loop continue, but the lines after it index `seen[0]`, which is invalid when nothing was recorded, and the manual fixture calls would remain. Separate parameterized tests solve both problems and let me add the four rows for orientation 4 without nesting another loop. I give the case type a `PrintTo`, so that a failing row names its system version, animation setting and target orientation instead of showing raw bytes.

The notification check in that test is also weaker than its comment claims. One counter serves both the will-change and the did-change names, and the expected value on 7.1 is 2. If the host posted the will-change notification twice and the did-change one never, the counter would still read 2 and the test would pass. Recording the posted names gives two equal strings in that situation, which does not match the expected will-change followed by did-change. On 9.0 the expected list is empty, which says the same as the old count of 0.

Then there is the cleanup. `RecordRebuilds` stores its results in a static vector, because the hook it installs outlives the function, and its comment asks every caller to set `onCall` back to null after the turn. The notification observers capture locals and have to be removed by hand before any assertion that might return. The present tests do this correctly, but the system rotation test needs a comment just to explain the required order. A new test that forgets the step would leave a callback referring to dead objects.

I replace both arrangements with small recorder classes whose destructors undo what their constructors install. Each recorder owns its results, so nothing is shared between tests, and an early return from an assertion still runs the destructor. Both classes forbid copying, because the installed callbacks capture `this`. For the same reason I do not declare the recorder objects `const`: the callbacks go on appending to their vectors after construction.

`RebuildRecorder` takes over the fake engine's single `onCall` hook, so two of them must not be alive at the same time, and I state that at the constructor. `NotificationRecorder` registers under its own address, which keeps its removal away from other observers. It also takes a function that turns a notification into text. The root controller test needs that, since it must read the interface orientation and the root controller at the moment of posting, not after the turn.

In the root controller test the scope matters. The test later switches to the autorotating controller, and the recorder has always been meant for the first swap alone. I put the recorder, the request for orientation 3, the two refreshes and the check of the recorded text in one block, so that observation ends before the second swap, as it does now.

The engine turn test becomes a suite over 3 and 4 and keeps its checks: one rebuild, transaction depth 1 during the bind, three more committed transactions, and the keyboard back in the engine view. I also compare the status bar orientation with the requested one. I add a companion in which no keyboard is shown before the turn. `KeyboardDelegate` promises to take down and put back an active keyboard, so one that was never up has to stay inactive and out of the engine view. I leave the committed transaction count out of the companion, because the exact number without a keyboard still has to be checked.

I leave orientation 2 out of these rebuild tests on purpose. A half turn keeps the view's size, so a new surface is probably not bound at all, and an expectation of exactly one rebuild would be a guess. The two landscapes both swap the sides of the view, which makes the same expectations reasonable for each. The unsupported transition can simply repeat for both, since its mask allows portrait alone and the engine has to stay silent either way.

One visible consequence is that the two full-turn tests move out of the `HostTest` suite into parameterized suites, so anyone who filters by their present names has to use the new ones. The file also calls `std::find` without including `<algorithm>` itself, so I add that header along with those the recorders and the case printer need. The comment at the top of the file should mention the recorders too, because they are now the normal way to observe the middle of a turn.

@@ -3,9 +3,10 @@
  * interface, and checks what the engine hears on the way. The plain tests cover the conversions;
  * the HostTest ones change the fake engine's settings or the device's orientation and then read
  * the controller, the view and the recorded calls. A turn can start from an engine request, found
- * by CheckOrientationRequest, or from the system through the view controller. Settings that the
- * launch reads, such as the system version and the GL extensions, have to be in place before
- * Launch.
+ * by CheckOrientationRequest, or from the system through the view controller. What happens in the
+ * middle of a turn is collected by NotificationRecorder and RebuildRecorder, which stop recording
+ * when they go out of scope. Settings that the launch reads, such as the system version and the GL
+ * extensions, have to be in place before Launch.
  */
 #include "Classes/Display/DisplayManager.h"
 #include "Classes/HostInitialize.h"
@@ -25,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +42,31 @@
 {
     return HostAffineTransform::Rotation(degrees * std::numbers::pi / 180.0);
 }
+
+// Observes the named notifications for as long as it lives and keeps one text for each that is
+// posted, in the order of posting.
+class NotificationRecorder
+{
+public:
+    // Runs at the moment of the notification, so it can also read the host's state then.
+    using Describe = std::function<std::string(const HostNotification&)>;
+
+    NotificationRecorder(std::initializer_list<const char*> names, Describe describe) : m_Describe(std::move(describe))
+    {
+        for (const char* name : names)
+            GetDefaultNotificationCenter().AddObserver(
+                this, name, [this](const HostNotification& n) { m_Seen.push_back(m_Describe(n)); });
+    }
+    ~NotificationRecorder() { GetDefaultNotificationCenter().RemoveObserver(this); }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    const std::vector<std::string>& GetSeen() const { return m_Seen; }
+
+private:
+    Describe m_Describe;
+    std::vector<std::string> m_Seen;
+};
 } // namespace
 
 TEST(OrientationSupport, OrientationAfterTransformTurnsByQuarterAndHalfTurns)
@@ -103,6 +133,12 @@
     ApplyOrientationToView(controller, view, 1);
     EXPECT_NEAR(view.GetBounds().width, 320, 1e-9);
     EXPECT_NEAR(view.GetBounds().height, 568, 1e-9);
+    // From 1 to 4 is -90 degrees: the bounds change as they do for 3, and only the sine's sign
+    // tells the two landscapes apart.
+    ApplyOrientationToView(controller, view, 4);
+    EXPECT_NEAR(view.GetBounds().width, 568, 1e-9);
+    EXPECT_NEAR(view.GetBounds().height, 320, 1e-9);
+    EXPECT_NEAR(view.GetTransform().b, -1.0, 1e-9);
 }
 
 TEST_F(HostTest, AutorotatingControllerReportsTheEngineAllowedMask)
@@ -143,22 +179,22 @@
     EXPECT_EQ(m_App->GetRootViewController(), portrait);
     EXPECT_TRUE(TakeActions().empty());
 
-    std::vector<std::string> posted;
-    GetDefaultNotificationCenter().AddObserver(this, kOrvexViewWillAppear, [&](const HostNotification& n) {
-        // Both checks run at the moment of the notification: the new orientation and the new root
-        // controller must be in place before the view appears.
-        posted.push_back("will appear, interface " + std::to_string(m_App->GetInterfaceOrientation()));
-        EXPECT_EQ(n.object, m_App->GetRootViewController());
-    });
-    GetFakeEngine().requestedOrientation = 3;
-    // The change is left for the frame loop to find, unlike the direct call above.
-    Refresh(2);
-    // The handler refers to locals of this test, so it is removed as soon as the turn is over.
-    GetDefaultNotificationCenter().RemoveObserver(this);
+    {
+        // The block ends the recording with this turn, before the switch to autorotation below.
+        NotificationRecorder appearances({kOrvexViewWillAppear}, [&](const HostNotification& n) {
+            // Both checks run at the moment of the notification: the new orientation and the new
+            // root controller must be in place before the view appears.
+            EXPECT_EQ(n.object, m_App->GetRootViewController());
+            return "will appear, interface " + std::to_string(m_App->GetInterfaceOrientation());
+        });
+        GetFakeEngine().requestedOrientation = 3;
+        // The change is left for the frame loop to find, unlike the direct call above.
+        Refresh(2);
+        EXPECT_EQ(appearances.GetSeen(), (std::vector<std::string>{"will appear, interface 3"}));
+    }
     EXPECT_NE(m_App->GetRootViewController(), portrait);
     EXPECT_EQ(m_App->GetInterfaceOrientation(), 3);
     EXPECT_EQ(GetSharedApplication().GetStatusBarOrientation(), 3);
-    EXPECT_EQ(posted, (std::vector<std::string>{"will appear, interface 3"}));
     const std::vector<std::string> actions = TakeActions();
     ASSERT_FALSE(actions.empty());
     // GPU work has to end before the surfaces it draws to are replaced, so this call comes before
@@ -190,6 +226,10 @@
     EXPECT_EQ(view.GetContentOrientation(), 3);
     view.WillRotateToOrientation(2, 1);
     EXPECT_EQ(view.GetContentOrientation(), 4) << "a half turn from 1 to 2 turns 3 into 4";
+    view.WillRotateToOrientation(4, 1);
+    EXPECT_EQ(view.GetContentOrientation(), 2) << "a quarter turn back from 1 to 4 turns 4 into 2";
+    view.WillRotateToOrientation(1, 4);
+    EXPECT_EQ(view.GetContentOrientation(), 4) << "the return from 4 to 1 undoes it";
 
     GetFakeEngine().calls.clear();
     // The bounds are as they were at construction, so the layout asks for no rebuild, and
@@ -308,25 +348,42 @@
     bool keyboardUp = true;
 };
 
+bool IsKeyboardIn(const HostView& engineView)
+{
+    // There is no edit view until a keyboard has been prepared.
+    const HostView* edit = KeyboardDelegate::Instance().GetEditView();
+    return edit != nullptr && edit->GetSuperview() == &engineView;
+}
+
 // Records the host's state each time the engine view's rebuild binds new
-// surfaces.
-std::vector<DuringRebuild>& RecordRebuilds(const HostView& engineView)
-{
-    // Static because the hook goes on writing to it after this function returns. The next call
-    // clears the same vector, so a caller must have finished with its results by then. The hook
-    // also keeps a reference to the engine view, so callers set onCall back to null after the
-    // turn.
-    static std::vector<DuringRebuild> seen;
-    seen.clear();
-    GetFakeEngine().onCall = [&engineView](const std::string& call) {
-        if (!call.starts_with("EngineBindDisplaySurfaces"))
-            return;
-        const HostView* edit = KeyboardDelegate::Instance().GetEditView();
-        seen.push_back({GetSharedApplication().GetTransactionDepth(), GetSharedApplication().AreAnimationsEnabled(),
-                        edit != nullptr && edit->GetSuperview() == &engineView});
-    };
-    return seen;
-}
+// surfaces, for as long as the recorder lives.
+class RebuildRecorder
+{
+public:
+    // Takes the fake engine's one call hook, so two recorders must not be alive together.
+    explicit RebuildRecorder(const HostView& engineView)
+    {
+        GetFakeEngine().onCall = [this, &engineView](const std::string& call) {
+            if (!call.starts_with("EngineBindDisplaySurfaces"))
+                return;
+            m_Seen.push_back({GetSharedApplication().GetTransactionDepth(),
+                              GetSharedApplication().AreAnimationsEnabled(), IsKeyboardIn(engineView)});
+        };
+    }
+    ~RebuildRecorder() { GetFakeEngine().onCall = nullptr; }
+    RebuildRecorder(const RebuildRecorder&) = delete;
+    RebuildRecorder& operator=(const RebuildRecorder&) = delete;
+
+    const std::vector<DuringRebuild>& GetSeen() const { return m_Seen; }
+
+private:
+    std::vector<DuringRebuild> m_Seen;
+};
+
+// A turn from portrait that the engine requests; the parameter is the landscape orientation.
+class EngineTurnTest : public HostTest, public testing::WithParamInterface<int>
+{
+};
 
 void ShowKeyboard()
 {
@@ -340,86 +397,125 @@
 // The engine's switch to a fixed orientation takes the keyboard down and
 // changes controller, view and status bar inside one transaction; the
 // keyboard is back afterwards.
-TEST_F(HostTest, AnEngineReorientationRunsInOneTransactionWithTheKeyboardDown)
+TEST_P(EngineTurnTest, RunsInOneTransactionWithTheKeyboardDown)
 {
     ORVEX_REQUIRE_GLES_CONTEXT();
     Launch();
     ShowKeyboard();
     const HostView& engineView = *m_App->GetOrvexView();
-    // Installed after the launch and the keyboard, so that only binds made by the turn are
-    // recorded.
-    std::vector<DuringRebuild>& seen = RecordRebuilds(engineView);
+    // Made after the launch and the keyboard, so that only binds made by the turn are recorded.
+    RebuildRecorder rebuilds(engineView);
     const int committed = GetSharedApplication().GetCommittedTransactions();
-    GetFakeEngine().requestedOrientation = 3;
+    GetFakeEngine().requestedOrientation = GetParam();
     m_App->CheckOrientationRequest();
-    GetFakeEngine().onCall = nullptr;
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(rebuilds.GetSeen().size(), 1u);
     // Depth 1 shows that the keyboard's own transaction has closed by the time the surfaces are
     // bound, and that the one around the controller change is still open.
-    EXPECT_EQ(seen[0].transactions, 1);
-    EXPECT_FALSE(seen[0].keyboardUp);
+    EXPECT_EQ(rebuilds.GetSeen()[0].transactions, 1);
+    EXPECT_FALSE(rebuilds.GetSeen()[0].keyboardUp);
     EXPECT_EQ(GetSharedApplication().GetTransactionDepth(), 0);
     // The rebuild's, and the keyboard's own on the way down and back up.
     EXPECT_EQ(GetSharedApplication().GetCommittedTransactions(), committed + 3);
-    EXPECT_EQ(KeyboardDelegate::Instance().GetEditView()->GetSuperview(), &engineView);
-    EXPECT_EQ(m_App->GetInterfaceOrientation(), 3);
-}
+    EXPECT_TRUE(IsKeyboardIn(engineView));
+    EXPECT_EQ(m_App->GetInterfaceOrientation(), GetParam());
+    EXPECT_EQ(GetSharedApplication().GetStatusBarOrientation(), GetParam());
+}
+
+// Only a keyboard that was up is put back: one that was down before the turn
+// is still down after it.
+TEST_P(EngineTurnTest, LeavesAKeyboardThatIsDownAlone)
+{
+    ORVEX_REQUIRE_GLES_CONTEXT();
+    Launch();
+    const HostView& engineView = *m_App->GetOrvexView();
+    RebuildRecorder rebuilds(engineView);
+    GetFakeEngine().requestedOrientation = GetParam();
+    m_App->CheckOrientationRequest();
+    ASSERT_EQ(rebuilds.GetSeen().size(), 1u);
+    EXPECT_EQ(rebuilds.GetSeen()[0].transactions, 1);
+    EXPECT_FALSE(rebuilds.GetSeen()[0].keyboardUp);
+    EXPECT_FALSE(IsKeyboardIn(engineView));
+    EXPECT_FALSE(KeyboardDelegate::Instance().IsActive());
+    EXPECT_EQ(m_App->GetInterfaceOrientation(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Landscapes, EngineTurnTest, testing::Values(3, 4));
+
+namespace
+{
+struct SystemRotationCase
+{
+    const char* system;
+    bool useOSAutorotation;
+    // Where the device is turned to from portrait.
+    int orientation;
+    // Whether the interface-change notifications are posted.
+    bool announced;
+};
+
+// Names the case in a failure's output.
+void PrintTo(const SystemRotationCase& c, std::ostream* os)
+{
+    *os << "system " << c.system << (c.useOSAutorotation ? ", animated" : ", not animated") << ", to " << c.orientation;
+}
+
+class SystemRotationTest : public HostTest, public testing::WithParamInterface<SystemRotationCase>
+{
+};
+} // namespace
 
 // A rotation the system makes while the engine autorotates: the keyboard is
 // down and the system's animations follow the player setting
 // "useOSAutorotation" until the rotation ends. From system 8.0 the
 // transition to a new size carries it (without the interface-change
 // notifications), before that the two rotation callbacks (with them).
-TEST_F(HostTest, ASystemRotationTakesTheKeyboardDownAndAnimatesAsThePlayerSettingSays)
+TEST_P(SystemRotationTest, TakesTheKeyboardDownAndAnimatesAsThePlayerSettingSays)
 {
     ORVEX_REQUIRE_GLES_CONTEXT();
-    struct Case
-    {
-        const char* system;
-        bool useOSAutorotation;
-        int notifications;
-    };
-    for (const Case c : {Case{"9.0", false, 0}, Case{"9.0", true, 0}, Case{"7.1", false, 2}, Case{"7.1", true, 2}})
-    {
-        // The fixture is rebuilt for each case, because a launch needs a fresh controller and the
-        // previous case has turned the interface.
-        TearDown();
-        SetUp();
-        GetDeviceProfile().systemVersion = c.system;
-        // SetUp initialised the host for the default version, so this runs again to take in the
-        // case's version before the launch.
-        HostInitialize();
-        GetFakeEngine().autorotate = true;
-        GetFakeEngine().allowedMask = 0xF;
-        GetFakeEngine().useOSAutorotation = c.useOSAutorotation;
-        Launch();
-        ShowKeyboard();
-        int notifications = 0;
-        // Both names feed one counter, so 2 stands for one announcement before the turn and one
-        // after it.
-        for (const char* name : {kOrvexInterfaceWillChangeOrientation, kOrvexInterfaceDidChangeOrientation})
-            GetDefaultNotificationCenter().AddObserver(this, name, [&](const HostNotification&) { ++notifications; });
-        const HostView& engineView = *m_App->GetOrvexView();
-        std::vector<DuringRebuild>& seen = RecordRebuilds(engineView);
-        // The attempt turns the interface to the device's orientation, so that has to be set
-        // first.
-        GetSharedApplication().SetDeviceOrientation(3);
-        HostAttemptRotationToDeviceOrientation();
-        // The hook and the observers are removed before the ASSERT below, which returns from the
-        // test when it fails and would leave them pointing at dead locals.
-        GetFakeEngine().onCall = nullptr;
-        GetDefaultNotificationCenter().RemoveObserver(this);
-        ASSERT_EQ(seen.size(), 1u) << c.system;
-        EXPECT_EQ(seen[0].animations, c.useOSAutorotation) << c.system;
-        EXPECT_FALSE(seen[0].keyboardUp) << c.system;
-        // The setting holds for the length of the rotation; animations are on again afterwards
-        // even where they were off during the rebuild.
-        EXPECT_TRUE(GetSharedApplication().AreAnimationsEnabled()) << c.system;
-        EXPECT_EQ(KeyboardDelegate::Instance().GetEditView()->GetSuperview(), &engineView) << c.system;
-        EXPECT_EQ(m_App->GetInterfaceOrientation(), 3) << c.system;
-        EXPECT_EQ(notifications, c.notifications) << c.system;
-    }
-}
+    const SystemRotationCase& c = GetParam();
+    GetDeviceProfile().systemVersion = c.system;
+    // SetUp initialised the host for the default version, so this runs again to take in the
+    // case's version before the launch.
+    HostInitialize();
+    GetFakeEngine().autorotate = true;
+    GetFakeEngine().allowedMask = 0xF;
+    GetFakeEngine().useOSAutorotation = c.useOSAutorotation;
+    Launch();
+    ShowKeyboard();
+    NotificationRecorder changes({kOrvexInterfaceWillChangeOrientation, kOrvexInterfaceDidChangeOrientation},
+                                 [](const HostNotification& n) { return std::string(n.name); });
+    const HostView& engineView = *m_App->GetOrvexView();
+    RebuildRecorder rebuilds(engineView);
+    // The attempt turns the interface to the device's orientation, so that has to be set first.
+    GetSharedApplication().SetDeviceOrientation(c.orientation);
+    HostAttemptRotationToDeviceOrientation();
+    ASSERT_EQ(rebuilds.GetSeen().size(), 1u);
+    EXPECT_EQ(rebuilds.GetSeen()[0].animations, c.useOSAutorotation);
+    EXPECT_FALSE(rebuilds.GetSeen()[0].keyboardUp);
+    // The setting holds for the length of the rotation; animations are on again afterwards even
+    // where they were off during the rebuild.
+    EXPECT_TRUE(GetSharedApplication().AreAnimationsEnabled());
+    EXPECT_TRUE(IsKeyboardIn(engineView));
+    EXPECT_EQ(m_App->GetInterfaceOrientation(), c.orientation);
+    // One announcement before the turn and one after it, in that order.
+    std::vector<std::string> expected;
+    if (c.announced)
+    {
+        expected.push_back(kOrvexInterfaceWillChangeOrientation);
+        expected.push_back(kOrvexInterfaceDidChangeOrientation);
+    }
+    EXPECT_EQ(changes.GetSeen(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromPortrait, SystemRotationTest,
+                         testing::Values(SystemRotationCase{"9.0", false, 3, false},
+                                         SystemRotationCase{"9.0", true, 3, false},
+                                         SystemRotationCase{"7.1", false, 3, true},
+                                         SystemRotationCase{"7.1", true, 3, true},
+                                         SystemRotationCase{"9.0", false, 4, false},
+                                         SystemRotationCase{"9.0", true, 4, false},
+                                         SystemRotationCase{"7.1", false, 4, true},
+                                         SystemRotationCase{"7.1", true, 4, true}));
 
 // From system 8.0 a transition to an orientation the controller does not
 // support is ignored: the engine hears nothing of it.
@@ -430,15 +526,19 @@
     Launch();
     TakeActions();
     HostViewController& controller = *m_App->GetRootViewController();
-    // The coordinator carries the quarter turn from 1 to 3, while the mask above allows only
-    // orientation 1.
-    HostTransitionCoordinator coordinator(RotationBetweenOrientations(1, 3));
-    controller.ViewWillTransitionToSize({1334, 750}, &coordinator);
-    // Ending the transition is part of the check, since work could also be done at its completion.
-    coordinator.Finish();
-    EXPECT_TRUE(TakeActions().empty());
-    EXPECT_EQ(m_App->GetInterfaceOrientation(), 1);
-    EXPECT_EQ(m_App->GetOrvexView()->GetContentOrientation(), 1);
+    // The coordinator carries the quarter turn from 1 to either landscape, while the mask above
+    // allows only orientation 1.
+    for (const int orientation : {3, 4})
+    {
+        HostTransitionCoordinator coordinator(RotationBetweenOrientations(1, orientation));
+        controller.ViewWillTransitionToSize({1334, 750}, &coordinator);
+        // Ending the transition is part of the check, since work could also be done at its
+        // completion.
+        coordinator.Finish();
+        EXPECT_TRUE(TakeActions().empty()) << orientation;
+        EXPECT_EQ(m_App->GetInterfaceOrientation(), 1) << orientation;
+        EXPECT_EQ(m_App->GetOrvexView()->GetContentOrientation(), 1) << orientation;
+    }
 }
 
 // The engine view takes the main screen's native scale where the system has
